The library's `tojson` writes an array or object straight from the caller's JSON only when that is the value being filtered. A list, dict or string computed by the template is first turned into a complete JSON document. A template that wraps a large tool list in a small dict therefore copies the whole list just to print it.

Computed lists, dicts with string keys, and strings should be written from where they already are, including any input JSON they hold. The text produced, the errors raised and the nesting limit must stay as they are.

`tojson` has two paths today. When `value.kind` is `Kind::Json`, the reference `j` points at the caller's document and `write_json` reads it there. For every other kind, `jinja::to_json` builds a `json::Json` called `converted`, and `write_json` prints that. The second path is correct, but its cost depends on everything the value reaches, not on what the template computed.

The expensive case is a small computed container around borrowed input. `Kind::Json` values only point into the input, so a dict literal such as `{"tools": tools}` costs almost nothing to build. Filtering it through `tojson` then produces an owning document, so every object, key and string under `tools` is copied, printed once and destroyed. A plain string has the same problem on a smaller scale: its text is copied into a JSON value only to be escaped into `out`.

What I want is a writer that walks the computed levels itself and passes each borrowed part to `write_json` where it lies. The header says that `write_json` appends to `out`, so its output can go between the brackets and separators I write. The separators have to match `Separators::Spaced`, which means `", "` between elements and `": "` after a key, with nothing inside an empty list or dict.

The main risk is that a second serialiser drifts from the first one. I limit the new writer to cases where the result is not in doubt, and let it answer false for the rest. On false, `tojson` clears `out` and takes the existing path from the beginning. The conversion still decides what happens to unusual values, and it still supplies the error message. The alternative is to handle every kind in the writer and raise errors there, but that would mean duplicating messages that belong to `to_json` and `write_json`.

Lists need one check before their items are touched. A `ListHeap` can also be a generator, a range or a dict view, and `value.h` describes all three as not JSON. The writer refuses them through `generator` and `special()` without reading or consuming anything, so the conversion meets them in the state it would have met them in today. Ordinary lists and tuples are written as arrays, which is what I expect `to_json` makes of tuples too.

Dicts are written in place only while their keys are strings. For a key such as the integer 1, the conversion decides whether it is accepted and how it is spelled, and I would rather not restate that rule. It also matters that a converted key could collide with a string key already in the dict. Refusing the whole value at the first non-string key leaves that case to the conversion as well. Two equal string keys should not occur, since `DictHeap::set` is probably the only way entries get in, but that is worth confirming.

Strings need care because `append_json_string` lets invalid UTF-8 through, while `write_json` refuses it. The writer therefore calls `text::is_valid_utf8` first, for keys and values alike, and gives up when the check fails. The old path then reaches the same bad string and reports it in its usual words. For valid text the two functions are documented with the same escapes. The remaining scalars (none, booleans, integers and floats) still go through `to_json` and `write_json`. Each is a single small value, so copying it costs nothing worth saving, and the spelling of floats and non-finite numbers stays in one place.

Take `{"tools": tools, "n": 2.0}` with `tools` being `[{"name": "f"}]` in the input. Under the present lines, `converted` becomes a full document with its own copy of the array, and the output is `{"tools": [{"name": "f"}], "n": 2.0}`. With the writer, the outer braces and the two keys are appended directly, `write_json` prints the array from the caller's document, and the output is the same text. Only the copy is gone.

For `["a", missing]`, where `missing` is undefined, the present code goes directly to the conversion, which throws, and the caller gets a runtime error starting with "cannot serialize to JSON: ". The writer appends `["a", ` and then meets `Kind::Undefined`, so it returns false. The conversion then throws as before and the message is the same. The partial text never leaves the function. If the conversion succeeds after a refusal, as it may for a non-string key, `out` has to be empty before `write_json` appends to it, and that is why it is cleared there.

The depth check stays in front of both paths. The writer recurses once per computed level, so it needs the bound as much as the conversion does, and a value that is both too deep and unserialisable must still report the depth first. `check_depth` already counts borrowed levels below computed ones, so neither its loops nor `TOJSON_MAX_DEPTH` change. Its comment speaks only of serialising in general, so I reword it to name both the writing and the conversion.

A refused value now pays for the part written before the refusal in addition to the old cost. I accept that, because such values mostly end in an error. A borrowed document with invalid UTF-8 is likewise read twice up to the bad string. The public signature of `tojson` is unchanged, so the filter registered in `own_base` and any other caller need nothing new.

Tests should pin equality of text rather than speed. Useful cases are empty and nested lists and dicts, a tuple, borrowed arrays and objects inside computed ones, strings with quotes and control characters, and integral and non-finite floats. On the refusing side I would cover a non-string key placed after a string key, which shows that no partial text survives, plus a range, a generator, an undefined element, invalid UTF-8 in a key and in a value, and nesting just inside and just past `TOJSON_MAX_DEPTH`.

@@ -2,6 +2,8 @@
 #include "templating/jinja_env.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jinja/eval.h"
 #include "text/utf8.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Serialising recurses once per level (ours and the JSON library's), so the depth is checked
-// first, on values borrowed from the caller's JSON too.
+// Writing a computed value recurses once per level, and so does converting one (our code and the
+// JSON library's), so the depth is checked before either, on values borrowed from the caller's
+// JSON too.
 void check_json_depth(const jinja::Json& j, std::size_t level) {
   if (level > TOJSON_MAX_DEPTH) tojson_too_deep();
   if (j.is_array() || j.is_object())
@@ -50,11 +53,74 @@
   }
 }
 
+// Appends `v` as spaced JSON from where its parts are, without building a document of it. False,
+// with `out` holding a partial text, for what only the conversion to JSON can judge: values that
+// are not JSON, keys that are not strings, invalid UTF-8.
+bool write_in_place(std::string& out, const Value& v);
+
+bool write_string(std::string& out, std::string_view s) {
+  // append_json_string would let invalid bytes through.
+  if (!text::is_valid_utf8(s)) return false;
+  json::append_json_string(out, s);
+  return true;
+}
+
+bool write_list(std::string& out, const jinja::ListHeap& list) {
+  if (list.generator || list.special()) return false;
+  std::string_view separator;
+  out += '[';
+  for (const auto& e : list.items) {
+    out += separator;
+    if (!write_in_place(out, e)) return false;
+    separator = ", ";
+  }
+  out += ']';
+  return true;
+}
+
+bool write_dict(std::string& out, const jinja::DictHeap& dict) {
+  std::string_view separator;
+  out += '{';
+  for (const auto& [k, e] : dict.items) {
+    out += separator;
+    if (!k.is_string() || !write_string(out, k.s)) return false;
+    out += ": ";
+    if (!write_in_place(out, e)) return false;
+    separator = ", ";
+  }
+  out += '}';
+  return true;
+}
+
+bool write_in_place(std::string& out, const Value& v) {
+  switch (v.kind) {
+  case Kind::None:
+  case Kind::Bool:
+  case Kind::Int:
+  case Kind::Float:
+    return !json::write_json(out, jinja::to_json(v), json::Separators::Spaced);
+  case Kind::String:
+    return write_string(out, v.s);
+  case Kind::List:
+    return write_list(out, v.list_heap());
+  case Kind::Dict:
+    return write_dict(out, v.dict_heap());
+  case Kind::Json:
+    return !json::write_json(out, *v.j, json::Separators::Spaced);
+  case Kind::Undefined:
+  case Kind::Object:
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string tojson(const Value& value) {
   check_depth(value, 0);
-  // An array or object of the input is written where it is; other values are converted first.
+  std::string out;
+  if (write_in_place(out, value)) return out;
+  // The rest goes through a converted document, which settles its text or the error to report.
   json::Json converted;
   if (value.kind != Kind::Json) {
     try {
@@ -64,7 +130,7 @@
     }
   }
   const json::Json& j = value.kind == Kind::Json ? *value.j : converted;
-  std::string out;
+  out.clear(); // drops what was written before the refusal
   if (auto err = json::write_json(out, j, json::Separators::Spaced))
     jinja::fail(ErrorKind::Runtime, "cannot serialize to JSON: " + err->message);
   return out;
